IdleConnectionsUseAlmostNoCpu is meant to show that each worker waits about a second at a time and raises the idle event once per wait. It judges only the total of idle events over all connections. A worker that raises no idle event at all, or one that wakes far too often, can therefore hide behind the others and the test still passes. The test should hold every connection to the expected number of idle events on its own, with the present tolerance of two seconds either way, and a failure should say which connection is wrong.

The idle test registers kConnections server connections and attaches the same THandler, onIdle, to every one of them. That handler increments a single atomic, idleEvents. After the sleep, the test subtracts idleBefore and compares the difference with kConnections * (kIdleSeconds - 2) and kConnections * (kIdleSeconds + 2). The comment above the test promises that the idle event comes once per wait, which is a statement about each worker. The check only covers the sum, so it cannot tell which worker produced which event.

The tolerance makes this worse, because it is multiplied by the number of connections and can then be used up by one of them. Take kConnections as 8 and kIdleSeconds as 10, so the accepted total runs from 64 to 96. If seven workers raise 10 events each and the eighth raises none, the total is 70 and both comparisons hold. If the eighth raises 26 instead, the total is 96 and both still hold, although that worker wakes more than twice as often as it should. The CPU limit probably does not catch the second case either, since a few extra wake-ups cost very little.

I want the same tolerance applied to each connection separately: at least kIdleSeconds - 2 and at most kIdleSeconds + 2 events. With the values above that means 8 to 12 events. The silent worker's 0 then fails the lower limit, the fast worker's 26 fails the upper one, and the seven workers with 10 events pass. When kIdleSeconds is 3 the limits become 1 and 5, so even the short period demands at least one event from every connection, whereas today three working connections with 3 events each reach 9 and satisfy the total minimum of 8.

Narrowing the limits on the total would be the smaller change, but it would not solve the problem. A silent worker and a fast one can still cancel each other out exactly, however tight the total is. A handler could also look at the sender it receives, but THandler::Run ignores its TObject argument and calls a plain callable. One handler per connection, each bound to its own counter, fits that helper as it stands and needs no lookup while the workers run.

Lifetime needs care. The event receives a pointer to the handler, so the handlers must not move when the container grows, which is why I hold them through std::unique_ptr in the vector. The counters sit in a std::array whose elements never move, so each callable can keep a reference to its own element. Counters and handlers are declared before servers, as the single pair is today, so they are destroyed after the connections. This also matters when the ASSERT_TRUE on ListeningCount fails and leaves the test early with workers still running.

Both readings of the counters go through one small function that copies the atomics into plain integers. The copy is not a single atomic snapshot, because a worker may raise an event while the others are being read. That shifts a count by one at most in practice, well within the two events of tolerance. The order of measurements stays: the counters are read before the first CPU reading and again after the second, so the extra reads do not fall into the measured CPU time.

The two comparisons on the total can go once the per-connection ones exist. If every connection lies between kIdleSeconds - 2 and kIdleSeconds + 2, the sum necessarily lies between kConnections times those limits, so nothing that fails today would pass afterwards. The checks on app->Terminated() and on the CPU time stay as they are.

The new limits should hold for the program as it stands. A worker waits in the RFC library at most a second at a time and calls the idle handlers after each wait that brought no call, so over the period each connection should be within about one event of kIdleSeconds. I use EXPECT rather than ASSERT inside the loop, so that one run reports all the connections that are off, and each message carries the connection's index. Without the index, a failure would give a number but no hint whether one worker or all of them misbehave.

@@ -28,6 +28,18 @@
 
 constexpr const char16_t* kLoadProgramId = u"PELK.SRVC.LOAD";
 constexpr const char16_t* kIdleProgramId = u"PELK.SRVC.IDLE";
+
+/// Idle events counted while the workers run, one counter per connection.
+using TIdleCounters = std::array<std::atomic<int>, kConnections>;
+
+/// The values the counters hold now.
+std::array<int, kConnections> ReadCounters(const TIdleCounters& counters)
+{
+    std::array<int, kConnections> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = counters[i].load();
+    return values;
+}
 
 double ProcessCpuSeconds()
 {
@@ -135,30 +147,40 @@
 }
 
 // The workers wait in the RFC library a second at a time: idle connections use (almost) no CPU,
-// and the idle event comes once per wait.
+// and the idle event comes once per wait. Each connection is judged by its own count: in a total,
+// a worker that wakes too often would make up for a silent one.
 TEST_F(ServerLoadTest, IdleConnectionsUseAlmostNoCpu)
 {
-    std::atomic<int> idleEvents{0};
-    THandler onIdle([&] { ++idleEvents; });
+    // Declared before the servers, whose workers call the handlers until they are stopped. The
+    // events keep pointers to the handlers, so these must not move.
+    TIdleCounters idleEvents{};
+    std::vector<std::unique_ptr<THandler>> onIdle;
+    for (std::atomic<int>& counter : idleEvents)
+        onIdle.push_back(std::make_unique<THandler>([&counter] { ++counter; }));
     std::vector<std::unique_ptr<TDruvServerConnectionZQ>> servers;
     std::vector<std::unique_ptr<TDruvServerFunctionZQ>> functions;
     for (int i = 0; i < kConnections; ++i) {
         servers.push_back(Server(kIdleProgramId));
-        servers.back()->OnIdleEvent().Add(&onIdle, &THandler::Run);
+        servers.back()->OnIdleEvent().Add(onIdle[std::size_t(i)].get(), &THandler::Run);
         functions.push_back(LoadFunction(*servers.back()));
     }
     app->Start();
     ASSERT_TRUE(WaitUntil([&] { return control.ListeningCount(kIdleProgramId) == unsigned(kConnections); }));
 
-    const int idleBefore = idleEvents.load();
+    const std::array<int, kConnections> idleBefore = ReadCounters(idleEvents);
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double used = ProcessCpuSeconds() - before;
-    const int idled = idleEvents.load() - idleBefore;
+    const std::array<int, kConnections> idleAfter = ReadCounters(idleEvents);
 
     EXPECT_FALSE(app->Terminated());
-    EXPECT_GE(idled, kConnections * (kIdleSeconds - 2));
-    EXPECT_LE(idled, kConnections * (kIdleSeconds + 2));
+    for (std::size_t i = 0; i < idleAfter.size(); ++i) {
+        const int idled = idleAfter[i] - idleBefore[i];
+        EXPECT_GE(idled, kIdleSeconds - 2)
+            << "connection " << i << " raised too few idle events in " << kIdleSeconds << " s";
+        EXPECT_LE(idled, kIdleSeconds + 2)
+            << "connection " << i << " raised too many idle events in " << kIdleSeconds << " s";
+    }
     EXPECT_LT(used, kIdleCpuPerSecond * kIdleSeconds)
         << kConnections << " idle connections used " << used << " s of CPU in " << kIdleSeconds << " s";
     std::cout << kConnections << " idle connections: " << used << " s of CPU in " << kIdleSeconds << " s\n";
